When a type registers a field or method under a name that one of its bases already uses, the reflection code gives conflicting answers. Name lookups pick the type's own member, but the field and method listings return both, so the same name appears twice. Writing an object keeps one value, yet still runs the writer of the hidden base field and throws the result away, including anything that writer recorded in the write context. Lookups, listings and writing should agree on which member counts. Lookup results, listing order and the written JSON must stay as they are otherwise.

The question behind this work is which member a name refers to when a type and one of its bases both register it. The present code answers that in five functions, each with its own loop, and the answers differ. findField and findMethod start at the type itself and return the first match, so a type's own member hides a base member of the same name. fields() and methods() start with the base's list and append the type's own members without comparing names, so both members come back.

Here is a small example. A base registers the fields "speed" and "target", and a derived type registers "target" and "range". Today findField("target") on the derived type returns the derived entry. But fields() returns four pointers: speed, the base's target, the derived target, and range. One of these can never be reached by name, and nothing in the returned vector tells the caller which one.

The same thing happens inside a single type. If a type registers "open" twice, findMethod returns the first registration, while methods() returns both. The rule I want is therefore slightly wider than "derived beats base": going from the type up its chain of bases, the first member registered under a name is the one that counts.

Writing has a subtler form of the problem. writeFields walks from derived to base and relies on emplace to keep the first entry, so the JSON is already correct. However, f.write(object, ctx) is an argument of emplace, so it is evaluated before the map can reject the name. In the example the writer runs four times to produce three keys, and the value from the base's target is discarded.

That discarded call is not always harmless, because writers receive the WriteContext. A reference to an object outside the set being written goes to the context's externals when those are kept, which is the case for instantiate. A hidden reference field can therefore probably leave an entry in externals that no key in the JSON points to. A property getter would also be called for nothing.

The scenario runner's inspection code both resolves a member with findField or findMethod and collects names from fields() and methods(). With a hidden member, it gathers the same name twice. Removing the duplicate inside TypeInfo is better than asking each caller to filter, because a caller would have to know the hiding rule in order to drop the right pointer.

I put the rule into two templates in the unnamed namespace, findVisible and listVisible, which work on either member vector. They take a pointer to member, so the four public functions can pass &TypeInfo::fields_ or &TypeInfo::methods_. Naming the private vector happens inside a member function, where access is allowed, and the helpers climb the chain through the public base(). This needs no new declaration in the header.

listVisible has to decide visibility from the derived end but return base members first. It walks upwards with a set of names already seen, collects the visible members of each level in registration order, and inserts that level in front of what it has so far. For the example, the derived level gives target and range, and the base level then contributes only speed. The result is speed, the derived target, range. When no names collide, the output matches today's order exactly.

One alternative is to walk from the base and let a later member replace an earlier one in its slot. That would move the derived target to the base's position, and it would let the second of two registrations in one type win, which contradicts findMethod. Another is to call findField for every listed member and compare addresses. That is correct, but it rescans the chain for each member, while the set keeps the work close to linear. The set holds string_view keys into the stored names, which is safe because nothing registers a member during the call.

For writeFields I do not use the set, since the output map already knows which names are taken. lower_bound finds the position for a name; if that entry has the same key, the field is hidden and the loop continues before its writer runs. Otherwise emplace_hint inserts at the position just found, so the key is not searched for a second time from the root. In the example the writers run for the derived target, range and speed, which is three calls for three keys.

The walk in writeFields keeps its direction, so the writers that still run do so in the same order as before, and a context that assigns positions as it goes sees the same sequence without the unwanted entries. The JSON content does not change, because emplace was already keeping the entry that is now the only one computed. Saved data is therefore unaffected, and reading still resolves each key through findField.

The lifetime warning above fields() remains true: the returned pointers still lead into the fields_ vectors, and registering another field can invalidate them. I extend that comment to say that base fields come first and hidden ones are left out. The comment in writeFields needs rewriting, since it credits emplace with the filtering. The overview at the top of the file gains a sentence stating the rule for the whole chain.

A test should register a base and a derived record that share a field name and check that fields() contains that name once, that its pointer equals findField's result, and that base fields still come before the type's own. A parallel check belongs on methods(), including one name registered twice in the same type. For writing, the useful check is a property with a counting getter on the hidden base field: the counter should stay at zero while the JSON holds the derived value. A chain without collisions should also be covered, to pin down that its listing is unchanged.

@@ -3,11 +3,14 @@
  * its chain of bases. TypeRegistry::add creates a TypeInfo and stores it through insert before the
  * type's own reflect fills in its fields and methods. Reading and writing JSON then goes through
  * the closures held by each field. A base has to be registered before a type that names it, since
- * the builder looks the base up at that moment and keeps whatever pointer it gets.
+ * the builder looks the base up at that moment and keeps whatever pointer it gets. Along a chain,
+ * a type's own field or method hides a base one of the same name, and lookups, listings and writing
+ * all follow that rule.
  */
 #include "engine/data/Reflection.hpp"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/scene/Camera.hpp"
 #include "engine/scene/Transform.hpp"
@@ -26,6 +29,34 @@
     static Registry r;
     return r;
 }
+
+// A member is visible when it is the first one registered under its name, going from the type itself
+// up its chain of bases. So a type's own member hides a base member of the same name, and within one
+// type the earlier registration wins. `own` selects the list to search: fields or methods.
+template <typename Member>
+const Member* findVisible(const TypeInfo& type, std::vector<Member> TypeInfo::*own, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const auto& m : t->*own)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Every visible member, the base's before the type's own, each type's in registration order.
+template <typename Member>
+std::vector<const Member*> listVisible(const TypeInfo& type, std::vector<Member> TypeInfo::*own) {
+    std::vector<const Member*> out;
+    // Views of the names stored in the members, which stay put for the length of this call.
+    std::unordered_set<std::string_view> seen;
+    // Visibility is decided from the derived end, so each base's members go in front of those
+    // already collected.
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        std::vector<const Member*> level;
+        for (const auto& m : t->*own)
+            if (seen.insert(m.name).second) level.push_back(&m);
+        out.insert(out.begin(), level.begin(), level.end());
+    }
+    return out;
+}
 } // namespace
 
 // Types are compared by address, and a type counts as being itself.
@@ -36,32 +67,23 @@
 }
 
 // The pointers lead into the fields_ vectors, so registering another field on the type or a base
-// can leave them dangling.
+// can leave them dangling. Base fields come first, and hidden ones are left out, so each name
+// appears once and its pointer is the one findField returns.
 std::vector<const FieldInfo*> TypeInfo::fields() const {
-    std::vector<const FieldInfo*> out = base_ ? base_->fields() : std::vector<const FieldInfo*>{};
-    for (const auto& f : fields_) out.push_back(&f);
-    return out;
+    return listVisible(*this, &TypeInfo::fields_);
 }
 
 std::vector<const MethodInfo*> TypeInfo::methods() const {
-    std::vector<const MethodInfo*> out = base_ ? base_->methods() : std::vector<const MethodInfo*>{};
-    for (const auto& m : methods_) out.push_back(&m);
-    return out;
+    return listVisible(*this, &TypeInfo::methods_);
 }
 
 // The search starts at the type itself, so its own field hides a base field of the same name.
 const FieldInfo* TypeInfo::findField(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const auto& f : t->fields_)
-            if (f.name == name) return &f;
-    return nullptr;
+    return findVisible(*this, &TypeInfo::fields_, name);
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const auto& m : t->methods_)
-            if (m.name == name) return &m;
-    return nullptr;
+    return findVisible(*this, &TypeInfo::methods_, name);
 }
 
 // Keys missing from the JSON leave their fields untouched. Base fields receive the same untyped
@@ -79,10 +101,16 @@
 nlohmann::json TypeInfo::writeFields(const void* object, WriteContext& ctx) const {
     nlohmann::json out = nlohmann::json::object();
     auto& map = out.get_ref<nlohmann::json::object_t&>();
-    // Walks from derived to base, and emplace keeps the first entry, so a hidden base field is not
-    // written; this matches what findField picks when reading.
-    for (const TypeInfo* t = this; t; t = t->base_)
-        for (const auto& f : t->fields_) map.emplace(f.name, f.write(object, ctx));
+    // Walks from derived to base, so the field that findField picks when reading is the first to claim
+    // its name. A name already in the map marks a hidden field, and its writer must not run at all: it
+    // could record something in ctx for a value that is then thrown away.
+    for (const TypeInfo* t = this; t; t = t->base_) {
+        for (const auto& f : t->fields_) {
+            auto at = map.lower_bound(f.name);
+            if (at != map.end() && at->first == f.name) continue;
+            map.emplace_hint(at, f.name, f.write(object, ctx));
+        }
+    }
     return out;
 }
 
